The tests of refused local trims check too little of the promise that a refused curve stays as it was. When the end lies beyond the curve, the test compares only the trim flag and the point count, so a trim that had already cut the start could pass unnoticed. The cases with a too small extent ignore the end extent. Please compare the control points, knots, counts, extents and trim flag in these refusal tests. For an end beyond the curve, also cover a rational curve, and show that the same curve trims correctly once its end is put right.

The weak spot is LocalTrimBeyondTheCurveFailsTheCut. It trims a cubic from 2.5 to 5.0, where 5.0 lies beyond the last knot 4, and expects -1 together with the message about the curve range. Afterwards it compares only trim_flag with 1 and npoints with 5. The declaration of trim_pcurve_local promises more: after a refusal, the control points, knots, counts, extents and trim flag are as they were.

The point count looks like a useful check, but it proves little for this curve. The stored knots of the cubic are 2, 2, 2, 3, 4, 4, 4. If the start were cut at 2.5 and the end then refused, the remaining curve would have the knots 2.5, 2.5, 2.5, 3, 4, 4, 4. That is again seven knots and therefore five points. The present checks accept that half-trimmed curve, because npoints is still 5 and the flag could still be 1. A comparison of the knots fails at once on 2.5 against 2.

LocalTrimErrors does better, since it copies the points and knots and compares them exactly. It also checks the start extent against k.ts, but it says nothing about the end extent. With the case 4.5 to 4.5, a kernel that clamped the end extent to 4 after printing the message would pass today. The copies also rely on the literal lengths 20 and 7, which fit the cubic and no curve of another size.

I therefore want one description of the state that a refusal must preserve, used by both tests. The trim_state struct copies the arrays, counts, flag and extents out of the record, and takes the array lengths from npoints and degree. The expect_state function takes a second copy after the call and compares the two field by field, so a failure names the part that changed. Repeating longer lists of comparisons in each test would be the direct alternative, but that lets the two tests check different things.

The comparison is exact, as it already is in LocalTrimErrors. A tolerance would be wrong here, because a refused call has no reason to recompute any value. The struct has to own copies and not keep pointers, since a trim may write through the arrays or replace them. I leave the kind out, because the promise for a refusal does not list it. The trim_flag check against the literal 1 stays in both tests, so the expected flag does not depend on the copy alone.

A rational curve deserves the same refusal. Its weights probably have to be multiplied into the coordinates for a cut and divided out afterwards, which gives an interrupted trim another way to leave altered points behind. The rational trim test already builds a suitable curve with five weighted points and the knots 0, 0, 1, 1, 2, 2. I move that construction into trimmed_rational, which takes the extents as trimmed_cubic does. The existing test calls it with 0.3 and 1.7 and so works on the same curve as before.

For the refusal I trim this rational curve from 0.3 to 2.5, which is beyond its last knot 2. The point count is blind here too: a cut at 0.3 alone would give 0.3, 0.3, 1, 1, 2, 2, which is still six knots and five points. I expect the same message as for the cubic, because in both cases the extent is long and the end lies clearly outside the curve.

Comparing fields shows that the record is intact, but a caller also wants to know that it can go on using it. Each case therefore sets the end extent to a value inside the curve and trims the same record again. For the cubic, the end moves from 5.0 to 3.6, the second call has to return 0, and trim_flag has to become 0. The points at equal native parameters must agree within 1e-12, which is the tolerance that the rational trim test already uses. The reference points are sampled after the refusal and before the second trim, when the state has just been compared.

The corrected end needs a little care. The function spread computes its last value as lo + (hi - lo) * i / n, which may differ from hi in the last bit. If the extent were set to the literal and the samples came from spread, the last sample could fall just outside the trimmed curve. I take the extent from k.t.back(), so the last sample and the end of the curve are the same number. The sample ranges, in 22 steps for the cubic and 14 for the rational curve, keep the double knot at 1 inside the rational range.

The kernel itself needs no change, because these tests pin down behaviour that its declaration already promises. The texts and return values expected today stay as they are. Each curve is still freed at the end of its pass, whether or not the comparisons hold, because the new checks do not leave the test early. SCOPED_TRACE names the curve, so a failure in the shared loop can be assigned to the cubic or the rational case.

@@ -31,6 +31,34 @@
 gco_pcurve *trimmed_cubic(double ts, double te) {
   return nurbs(3, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}, {5, 0, 2}}, {2, 2, 2, 3, 4, 4, 4},
                0, {10, 20, 30}, 1, {ts, te});
+}
+
+// Two quadratic pieces with weights over the range 0 to 2, joined at a double knot at 1.
+gco_pcurve *trimmed_rational(double ts, double te) {
+  const double r = std::sqrt(0.5);
+  return nurbs(2, {{1, 0, 0, 1}, {r, r, 0, r}, {0, 1, 0, 1}, {-r, r, 0, r}, {-1, 0, 0, 1}},
+               {0, 0, 1, 1, 2, 2}, 1, {0, 0, 0}, 1, {ts, te});
+}
+
+// What a refused trim has to leave alone, copied out of the record.
+struct trim_state {
+  int npoints, trim_flag;
+  std::vector<double> points, knots, extents;
+  explicit trim_state(const gco_pcurve *pc)
+      : npoints(pc->npoints),
+        trim_flag(pc->trim_flag),
+        points(pc->points, pc->points + 4 * pc->npoints),
+        knots(pc->knots, pc->knots + pc->npoints + pc->degree - 1),
+        extents(pc->extents, pc->extents + 2) {}
+};
+
+void expect_state(const gco_pcurve *pc, const trim_state &before) {
+  const trim_state now(pc);
+  EXPECT_EQ(now.npoints, before.npoints);
+  EXPECT_EQ(now.trim_flag, before.trim_flag);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.knots, before.knots);
+  EXPECT_EQ(now.extents, before.extents);
 }
 
 // ---- local trim -----------------------------------------------------------------
@@ -55,10 +83,7 @@
 }
 
 TEST_F(CurveEdit, LocalTrimOfARationalCurveAndOfIntegerKinds) {
-  const double r = std::sqrt(0.5);
-  gco_pcurve *arc =
-      nurbs(2, {{1, 0, 0, 1}, {r, r, 0, r}, {0, 1, 0, 1}, {-r, r, 0, r}, {-1, 0, 0, 1}},
-            {0, 0, 1, 1, 2, 2}, 1, {0, 0, 0}, 1, {0.3, 1.7});
+  gco_pcurve *arc = trimmed_rational(0.3, 1.7);
   // The cut from 0.3 to 1.7 has the double knot at 1 inside it, so the trimmed curve must keep
   // that knot as well as the weights.
   const std::vector<double> t = spread(0.3, 1.7, 14), before = points_at(arc, t);
@@ -134,9 +159,8 @@
     model_unit_factor = k.unit;
     SCOPED_TRACE(k.ts);
     gco_pcurve *pc = trimmed_cubic(k.ts, k.te);
-    // A refused trim must leave the curve as it was. These copies are compared exactly with the
-    // arrays after the call.
-    const std::vector<double> points(pc->points, pc->points + 20), knots(pc->knots, pc->knots + 7);
+    // A refused trim must leave the curve as it was, so the comparison after the call is exact.
+    const trim_state before(pc);
     ASSERT_EQ(trim_pcurve_local(&pc), -1);
     const std::string text = messages();
     EXPECT_NE(text.find("Error in trim - parametric extent too small\n"), std::string::npos)
@@ -144,9 +168,7 @@
     // The extents are printed with six decimals, which is why a start of 4.0 - 2.2e-7 is expected
     // as 4.000000.
     EXPECT_NE(text.find(k.text), std::string::npos) << text;
-    EXPECT_EQ(pc->npoints, 5);
-    EXPECT_EQ(std::vector<double>(pc->points, pc->points + 20), points);
-    EXPECT_EQ(std::vector<double>(pc->knots, pc->knots + 7), knots);
+    expect_state(pc, before);
     EXPECT_EQ(pc->trim_flag, 1);
     EXPECT_EQ(pc->extents[0], k.ts);
     // The caller still owns the curve after a failed trim and has to free it.
@@ -155,15 +177,35 @@
 }
 
 TEST_F(CurveEdit, LocalTrimBeyondTheCurveFailsTheCut) {
-  // The end 5.0 lies beyond the last knot 4. The extent itself is long enough, so the failure
-  // comes with the message about the curve range and not with the one about a small extent.
-  gco_pcurve *pc = trimmed_cubic(2.5, 5.0);
-  EXPECT_EQ(trim_pcurve_local(&pc), -1);
-  EXPECT_NE(messages().find("Error in curve definition - trim value outside curve range\n"),
-            std::string::npos);
-  EXPECT_EQ(pc->trim_flag, 1);
-  EXPECT_EQ(pc->npoints, 5);
-  free_pcurve(&pc);
+  struct Case {
+    const char *name;
+    gco_pcurve *pc;
+    std::vector<double> t; // samples inside the curve; the last is the corrected end
+  };
+  // The ends 5.0 and 2.5 lie beyond the last knots 4 and 2. The extents are long enough, so the
+  // failure comes with the message about the curve range, not the one about a small extent.
+  const Case cases[] = {
+      {"cubic", trimmed_cubic(2.5, 5.0), spread(2.5, 3.6, 22)},
+      {"rational", trimmed_rational(0.3, 2.5), spread(0.3, 1.7, 14)},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    gco_pcurve *pc = k.pc;
+    const trim_state before(pc);
+    EXPECT_EQ(trim_pcurve_local(&pc), -1);
+    EXPECT_NE(messages().find("Error in curve definition - trim value outside curve range\n"),
+              std::string::npos);
+    EXPECT_EQ(pc->trim_flag, 1);
+    // A cut at the start alone would keep the count of five points, but not the points and knots.
+    expect_state(pc, before);
+    // The same record trims as usual once its end is inside the curve.
+    pc->extents[1] = k.t.back();
+    const std::vector<double> points = points_at(pc, k.t);
+    EXPECT_EQ(trim_pcurve_local(&pc), 0);
+    EXPECT_EQ(pc->trim_flag, 0);
+    expect_same(points_at(pc, k.t), points, 1e-12);
+    free_pcurve(&pc);
+  }
 }
 
 // ---- knot insertion into nets -------------------------------------------------------
